With the build tool, touching a face can aim at a cell that already holds a unit, and a second unit is stacked there unseen. Such a touch should build in the cell directly against the touched face instead, or do nothing if that is occupied too.

Request passes the result of calcPos straight to Place without asking whether the cell is occupied. calcPos steps `unitSize` out from the face and rounds to the grid of spacing 2, with halves going to the even neighbour. At the default `unitSize` of 2, the target is often not the cell that touches the face, so it can already hold a unit while the touched face is exposed. Holder allows two units to share a position, so the duplicate goes in, and the user sees no new cube.

Take units at (0, 0, 0) and (0, 4, 0), and a touch on the lower face of the upper one at (0, 3, 0). The step gives y = 1, which rounds to 0, so the present code stacks a second unit on the origin. Under the new code that cell is found occupied. The point is then pushed by `UnitGeometry::kHalfEdge`, which is 1, to y = 2, and the unit fills the gap at (0, 2, 0). If the upper unit is absent and the touch is on the top face of the origin unit at (0, 1, 0), the target is still (0, 4, 0), because that cell is free.

I could set `unitSize` to 1, but that would move ordinary builds such as the one at (0, 4, 0), and the default spacing is documented behaviour. I could also refuse an occupied target outright, but then the touch would be wasted although there is free space in front of the face. The check belongs in Request, because only there is the hit available to compute another cell. Place keeps accepting whatever position a direct caller gives it.

If the adjacent cell is occupied as well, Request returns before Place, so no unit is added and the mirrored repeat, which follows a placement, should not run either. With `unitSize` 1 both computations normally give the same cell, so an occupied target simply ends the request. A missing `holder` skips the check and still reaches Place. A test should pin down the gap being filled, the unchanged target when it is free, and the unit count staying the same when both cells are taken.

@@ -24,6 +24,12 @@
 Vector3 Mirrored(Vector3 p, MirrorMode mode) {
   p[static_cast<int>(mode)] = -p[static_cast<int>(mode)];
   return p;
+}
+
+// The cell directly against the face hit at `p`: half a unit out along the normal, rounded to
+// the grid. The top face of the unit at the origin gives (0, 2, 0).
+Vector3 AdjacentCell(Vector3 p, Vector3 n) {
+  return UnitToolRay::Round(p + n * UnitGeometry::kHalfEdge);
 }
 
 // Distance from `p` to the nearest unit cube; the holder's collider is a mesh, whose bounds
@@ -72,7 +78,15 @@
   if (!active) return;
   RaycastHit hit;
   if (!UnitToolRay::Cast(scene(), inp, hit)) return;
-  Place(calcPos(hit.point, hit.normal));
+  Vector3 cell = calcPos(hit.point, hit.normal);
+  // With a `unitSize` of 2 the build cell can lie beyond a gap, or be the cell of a unit on its
+  // far side: the lower face of a unit at (0, 4, 0) builds at the origin. When that cell is
+  // taken, the one against the face is filled instead of stacking a second unit.
+  if (holder && holder->Exists(cell)) {
+    cell = AdjacentCell(hit.point, hit.normal);
+    if (holder->Exists(cell)) return;
+  }
+  Place(cell);
 }
 
 void Building::Place(Vector3 position) {
